GameMain mixes the game's own start and end with the options of a test run. The screenshot, the mouse script, the statistics overlay and the draw interval are set up in its main block. The screenshot's path is tested once before the message loop and again after it, and the start mode is worked out twice in the same run. Please gather the test-run options in one place and decide the start mode once, so that GameMain reads as the game's own sequence. Behaviour must stay the same, including the order of the steps.

The block in GameMain that owns the cGameApplication does two jobs. It starts the game, runs the loop and saves the profiles, and it also serves test runs. For the second job it holds three locals, shot, shotPath and mouse, and makes four decisions about what to hand to the handler. Two of these locals come back after the loop, where shotPath is tested again before shot.WritePng. A reader who wants the order of start and shutdown has to step over all of this.

The start mode has a related weakness. GameMain calls StartMode() to decide whether to fill menuAhead, and calls it again as the argument of handler.Start. The two answers have to agree, because reading the main menu's scene ahead only makes sense when the forms are built at once. They probably always do agree, since nothing in between should change what the run asked for, but the code leaves that to the reader to work out. A single local named start states it directly.

For the test-run options I want a small class in the anonymous namespace, cTestRunTools, that owns the screenshot, its path and the input script. AttachTo hands the game whatever the run asked for, and WriteShot writes the picture after the loop. A free function would not be enough. The handler receives the addresses of the shot and the script, so both objects have to live through the loop, and the path is needed on both sides of it. An object declared in the same block gives all three the right lifetime without passing them around separately.

I also considered moving the whole block into its own function. That would shorten GameMain, but the mixture would only move with it, and the function would need listReuse and menuAhead as parameters because both are reset right after handler.Start. Separating the test-run part addresses the actual awkwardness and leaves the order of the game's steps readable in GameMain.

Lifetime and order need the most care. The tools object is declared after the two resets, where shot is declared now, so the screenshot and the script are still created once the first screens are started. It is also declared after handler, so it is destroyed before handler, just as the present locals are. Its members follow the present order of shot, path and script, so construction and destruction among them do not change either. AttachTo keeps the present sequence: screenshot, script, statistics, draw interval. Any error that ReadInputScript logs therefore still comes before the "Starting the message loop" line.

Take a run whose requested screenshot path is "last.png". Today shotPath is "last.png", handler.SetScreenShot receives &shot, and after the loop shot.WritePng("last.png") is called. With the class, m_shotPath is "last.png", SetScreenShot receives &m_shot, and WriteShot calls m_shot.WritePng("last.png"). For an ordinary run the path is empty. Today both tests of shotPath fail, so no shot is attached and none is written, and both tests of m_shotPath fail in the same way. The statistics and draw-interval setters are called in either case, before and after the change.

For the start mode, suppose the run asks for every form at once. StartMode() answers eStart::kAtOnce, so menuAhead is filled, and handler.Start then gets kAtOnce from a second call. With the local, start is kAtOnce in both uses. When the answer is kWithLogos, menuAhead stays empty and handler.Start gets kWithLogos, again from the one value.

Nothing outside needs to follow, because the class is local to this source file and GameMain keeps its signature and results. The existing tests call GameMain and expect 0 or 1, and the busy-level benchmark installs its own loop through SetGameLoopRunner; in both cases the tools are attached before the loop is chosen. A test worth having would run GameMain with a screenshot path requested and check that the file exists afterwards, then run it without one and check that no file appears. Whether the present tests already cover that still has to be checked.

@@ -239,6 +239,31 @@
     return false;
 }
 
+// What a test run asks of the game besides its start: a screenshot, a mouse
+// script, the statistics overlay and how often a frame is drawn. The game
+// keeps pointers to the shot and the script, so this outlives the loop.
+class cTestRunTools {
+public:
+    void AttachTo(cGameApplication& game) {
+        if (!m_shotPath.empty())
+            game.SetScreenShot(&m_shot);
+        if (ReadInputScript(m_mouse))
+            game.SetInputScript(&m_mouse);
+        game.ShowRenderStats(cGameApplication::StatsRequested());
+        game.SetDrawEvery(cGameApplication::DrawEvery());
+    }
+    // After the loop: the shot, when one was asked for, goes to its file.
+    void WriteShot() {
+        if (!m_shotPath.empty())
+            m_shot.WritePng(m_shotPath);
+    }
+
+private:
+    cScreenShot m_shot;
+    const std::string m_shotPath = cScreenShot::RequestedPath();
+    cInputScript m_mouse;
+};
+
 // The start the run asks for: the logos and the loading screen, or, in a
 // test run, every form at once so that frames count from the main menu.
 cGameApplication::eStart StartMode() {
@@ -348,7 +373,8 @@
     // are read now, and its pictures decode on the other cores while the
     // catalogue, the texts and the dialogs are made.
     std::optional<cSceneLoadAhead> menuAhead;
-    if (StartMode() == cGameApplication::eStart::kAtOnce)
+    const cGameApplication::eStart start = StartMode();
+    if (start == cGameApplication::eStart::kAtOnce)
         menuAhead.emplace(cMainMenuForm::kScene);
 
     // The building catalogue reads its configuration and models from the
@@ -380,18 +406,11 @@
         // The api buttons' links, reports and rating prompt, for the run.
         cFrameworkButtonServices buttonServices;
         cGameApplication handler;
-        handler.Start(StartMode());
+        handler.Start(start);
         listReuse.reset();
         menuAhead.reset();
-        cScreenShot shot;
-        const std::string shotPath = cScreenShot::RequestedPath();
-        if (!shotPath.empty())
-            handler.SetScreenShot(&shot);
-        cInputScript mouse;
-        if (ReadInputScript(mouse))
-            handler.SetInputScript(&mouse);
-        handler.ShowRenderStats(cGameApplication::StatsRequested());
-        handler.SetDrawEvery(cGameApplication::DrawEvery());
+        cTestRunTools testRun;
+        testRun.AttachTo(handler);
         LOG_MSG("Starting the message loop");
         if (g_loopRunner)
             g_loopRunner(handler);
@@ -400,8 +419,7 @@
         // The loader thread builds with the services that go at exit.
         if (cGameLoading* loading = cGameLoading::Current())
             loading->Stop();
-        if (!shotPath.empty())
-            shot.WritePng(shotPath);
+        testRun.WriteShot();
         SaveProfiles();
         OpenHomepage();
     }
